The texture benchmark times our program beside the inlined and eight-wide references, but it does not show how much of our throughput comes from looking up several invocations at once. For the 2D texture workloads, I want a further contestant named "ours-scalar". It should run the same kernel on the same texels with a sampler that has just its one-at-a-time functions, and it should be held to the same byte-for-byte check as "ours". When it is not among the chosen contestants, its program should not be built. Volume workloads should say on standard error that they do not have it.

The benchmark adds our program to the contest once, under the name "ours", and checks its sums with memcmp against the inlined sums. That gives one figure for our side. A sampler has two ways to answer a kernel, though: the plain functions in `_sample` and `_fetch`, and the wide form that `SetSamplerLanes` adds, which serves several invocations in one call. If "ours" gets slower against "eight-wide", the present output cannot tell whether the wide form or something around it is the cause.

The building blocks for a second figure are already here. `MakeSampler` fills a sampler by hand with the selected sample and fetch functions, the element type and the sampling data, and then calls `SetSamplerLanes` as its last step. Leaving out that last call gives exactly the sampler I need. The sampler header says that a sampler may have no wide form, and `GetSampleLanes` returns null unless `_lanes.sampleOne` equals `_sample`. In a fresh helper `sampleOne` is null while `_sample` is set, so both getters report that there is no wide form.

So I give `MakeSampler` and `LookupProgram` a parameter of a small enum, `LookupForm`, with the values `Wide` and `Scalar`. An enum reads better at the call sites than a bare bool, since `LookupProgram(lookups, work, data, false)` would tell a reader nothing. The existing contestant passes `Wide`, so its sampler is built along the same path as today.

The constructor now chooses the hand-made sampler in two cases: for sRGB bytes as before, and for the scalar form of any texture it is given. The float texture needs the second case because `AddTexture` hands the description to the program, which makes the sampler itself and offers no argument to leave the wide form out. The hand-made sampler gives four floats per texel in two dimensions, and the RGBA float and sRGB workloads share their kernels, so its kind should suit the float texture as well.

Volumes are different. `MakeSampler` selects functions for two dimensions and four outputs and sets one fixed kind, 254, for that combination. A volume would need functions for three dimensions and one output, and another kind number. Handing over a texture of the wrong kind is an error when uniforms are updated. I don't want to guess that number in a benchmark, so the new contestant is for 2D textures, and a volume workload prints one line on standard error that says so. The missing eight-wide reference is already announced in the same manner.

The effect is easiest to see on two workloads. For tex2d_rgba32f_random, the present constructor takes the `AddTexture` branch, and the contest holds one contestant of ours. With the new lines "ours" still takes that branch, because its form is `Wide` and the kind is not sRGB, while "ours-scalar" goes through `MakeSampler` and skips `SetSamplerLanes`. For tex3d_r32f_coherent, `GetDimensions` gives 3, so `AddScalar` prints its line and returns before it builds anything, and "ours" is made as it is now.

The check can be the strict one. The wide functions are documented to give the same bits as the functions they stand for, and they spread invocations over lanes, so the order of additions within one sum should not depend on the form. For a 2D texture there are 262144 runs of four floats, so memcmp compares 4194304 bytes for each of the two contestants. A tolerance such as 1e-4 would be wrong here, because it would hide a difference between the two forms that should not exist. I move the comparison into `LookupProgram` as `HasSums`, which replaces the getter for the raw pointer, so that both contestants are judged by the same code.

Cost matters as well, since a second program holds its own copy of the texels. That is 64 MiB for the 2048 by 2048 float texture and 16 MiB for the sRGB one. `AddScalar` therefore asks `Wants` before it constructs the program. `Wants` also records the name as offered, so a run that selects other contestants neither pays for the copy nor loses the name from the list of what could be chosen. In a volume workload the function returns before that question, so someone who selects "ours-scalar" there is told that it was never offered, which is the truth.

Lifetime needs some care because the contest runs the callbacks after `AddScalar` has returned. The program lives in a `shared_ptr` that both lambdas capture by value, since `std::function` needs copyable callables and `LookupProgram` owns a `unique_ptr`. The expected sums are captured by reference. They belong to `RunTextures`, like the texture and the work, and they are not touched after the first check of the inlined reference.

I considered clearing the `_lanes` of a finished sampler instead, but for the float texture that sampler belongs to the program, and there is no call here that hands it out for modification. I also considered a switch that turns "ours" itself into the scalar variant. Contestants take turns in every round so that a change in the machine's speed affects them alike, and two figures from separate runs would lose that advantage.

With no selection of contestants, a 2D workload prints one more figure and takes correspondingly longer, and anything that reads the output by contestant name simply meets a new name. I add the contestant directly behind "ours", so the two related lines stand together and the other contestants keep their order among themselves. The opening comment of the file also has to change, because the hand-made sampler no longer serves sRGB alone.

A test should run a 2D float and a 2D sRGB workload with "ours" and "ours-scalar" selected and expect both to pass the byte comparison. It should also run a volume workload without a selection and expect success, the line on standard error and no figure named "ours-scalar". One thing I still have to confirm is that the kernels fall back to the plain functions when a sampler reports no wide form. The sampler's contract implies this, and the byte check would most likely expose a failure at once.

@@ -3,8 +3,9 @@
  * scan or at scattered places. RunTextures builds a TextureData, derives the LookupWork that
  * everything shares, and checks the inlined reference against double-precision sums before timing.
  * Our program, the inlined and eight-wide references and, when a device starts, the GPU each write
- * one sum per run, checked exactly, within 1e-4, or within kDeviceBound. LookupProgram keeps the
- * hand-made sRGB sampler alive next to the program that uses it.
+ * one sum per run, checked exactly, within 1e-4, or within kDeviceBound. For 2D textures our program
+ * also takes part without the wide form of its lookups, as "ours-scalar". LookupProgram keeps a
+ * hand-made sampler alive next to the program that uses it.
  */
 #include <algorithm>
 #include <cmath>
@@ -78,8 +79,15 @@
   set("down", work.scan.down);
 }
 
-// A sampler for texels that StoreTextureBindData refuses, made like those it makes: kernels see RGBA floats.
-std::unique_ptr<ostra::TextureSamplerDataHelper> MakeSampler(const ostra::TextureBindData& data) {
+// How the sampler of our program answers lookups.
+enum class LookupForm {
+  Wide,    // those of several invocations at once
+  Scalar,  // one at a time, for 2D textures
+};
+
+// A sampler made like those of StoreTextureBindData: kernels see RGBA floats. It is for texels that
+// StoreTextureBindData refuses, and for lookups that have to do without the wide form.
+std::unique_ptr<ostra::TextureSamplerDataHelper> MakeSampler(const ostra::TextureBindData& data, LookupForm form) {
   using namespace ostra;
   constexpr Int32 kLinearRgbaFloat2D = 254;
   // The sample and fetch functions are chosen for two dimensions and four channels, matching the
@@ -90,19 +98,21 @@
   sampler->_fetch = Need(SelectFetchFunction<2, 4>(data));
   sampler->_valueType = Need(GetElementType(data));
   sampler->_samplingData = Need(BuildSamplingData(data));
-  SetSamplerLanes(*sampler, 2, 4, data);
+  // A sampler that is left without lanes reports no wide form, so its own two functions do the work.
+  if (form == LookupForm::Wide) SetSamplerLanes(*sampler, 2, 4, data);
   return sampler;
 }
 
 // Our program with its texture and its sums.
 class LookupProgram {
  public:
-  LookupProgram(const Lookups& lookups, const LookupWork& work, const ostra::TextureBindData& data)
+  // LookupForm::Scalar is for 2D textures, since MakeSampler makes no samplers of volumes.
+  LookupProgram(const Lookups& lookups, const LookupWork& work, const ostra::TextureBindData& data, LookupForm form)
       : _program(lookups.kernel) {
-    // sRGB bytes go through the hand-made sampler; every other kind is added directly as a
-    // texture.
-    if (work.kind == TextureKind::Srgb8Rgba2D) {
-      _sampler = MakeSampler(data);
+    // sRGB bytes and scalar lookups go through the hand-made sampler; everything else is added
+    // directly as a texture, for which the program makes the sampler.
+    if (work.kind == TextureKind::Srgb8Rgba2D || form == LookupForm::Scalar) {
+      _sampler = MakeSampler(data, form);
       _program.AddSampler("image", _sampler.get());
     } else {
       _program.AddTexture("image", data);
@@ -119,7 +129,10 @@
   }
 
   bool Dispatch() { return _program.Dispatch(kRuns); }
-  const float* GetSums() const { return _sums; }
+  // Whether the sums are these, byte for byte.
+  bool HasSums(const std::vector<float>& expected) const {
+    return std::memcmp(_sums, expected.data(), expected.size() * sizeof(float)) == 0;
+  }
 
  private:
   // Declared before _program, so member destruction order destroys it after the program.
@@ -127,6 +140,26 @@
   Program _program;
   const float* _sums = nullptr;
 };
+
+constexpr const char* kScalarPeer = "ours-scalar";
+
+// Our program with scalar lookups: what "ours" is faster than this, it owes to the wide form.
+void AddScalar(Contest& contest, const Options& options, const Lookups& lookups, const TextureData& texture,
+               const LookupWork& work, const std::vector<float>& expected) {
+  if (GetDimensions(work.kind) != 2) {
+    std::fprintf(stderr, "%s: no \"%s\", for which there are samplers of 2D textures only.\n", lookups.workload,
+                 kScalarPeer);
+    return;
+  }
+  // The program has a copy of the texels of its own, so it is made only when it takes part.
+  if (!Wants(options, kScalarPeer)) return;
+  const auto program = std::make_shared<LookupProgram>(lookups, work, texture.GetBindData(), LookupForm::Scalar);
+  // The wide form promises the same bits, so the check is as strict as that of "ours". `expected`
+  // belongs to RunTextures, which runs the contest while it exists.
+  contest.Add(
+      kScalarPeer, [program] { return program->Dispatch(); },
+      [program, &expected] { return program->HasSums(expected); });
+}
 
 // Compares some runs with sums in double precision.
 bool AreRight(const TextureData& texture, const LookupWork& work, const float* sums, double bound) {
@@ -198,10 +231,10 @@
 
   Contest contest(lookups.workload, "2^24", "throughput", "Mlookup/s");
   // "ours" is checked byte for byte against the inlined sums.
-  LookupProgram program(lookups, work, texture.GetBindData());
+  LookupProgram program(lookups, work, texture.GetBindData(), LookupForm::Wide);
   contest.Add(
-      "ours", [&] { return program.Dispatch(); },
-      [&] { return std::memcmp(program.GetSums(), expected.data(), expected.size() * sizeof(float)) == 0; });
+      "ours", [&] { return program.Dispatch(); }, [&] { return program.HasSums(expected); });
+  AddScalar(contest, options, lookups, texture, work, expected);
   // Every reference writes into the one shared `sums` vector and is then checked against
   // `expected` by its own rule.
   const auto addReference = [&](const char* name, void (*sum)(const LookupWork&, float*), auto&& isRight) {
